The binarisation tests leave two documented behaviours unchecked. Every call to `BinariseByChannels` asks for three channels, so nothing shows that a smaller count really ignores the remaining planes. The grey threshold is only tried on neutral greys, which look the same whatever the channel order or weights. Please cover one to four requested channels on random pictures and on views into larger ones. Use levels given in advance, compare against the written definition, and confirm those levels survive the call. Also cover pure red, green and blue under `BinariseByGrey`. Existing checks must stay as strict.

The random comparison passes the literal 3 to both `BinariseByChannels` and `ref::BinariseByChannels`. The channel count is a real parameter, though, and the header says that `channels` planes are used and that a count above the image's own is reduced to it. If the function ignored the argument and always combined all three planes, the comparison on these colour pictures would not notice. That is the first gap I want to close.

The second gap is in the grey check. Its three pixels are {128, 128, 128}, {129, 129, 129} and {0, 0, 0}, thresholded at 128, with 0, 255, 0 expected. These values pin the strict comparison well, but they say nothing about colour. When the three channels are equal, any set of weights that sums to one gives the same grey, and so does any channel order. The header promises the grey level of a red-green-blue image, so swapping red and blue is a plausible mistake that this check cannot catch.

For the channel count I could simply vary the argument passed to both the real function and the reference. I prefer a small definition inside the test, `PlainInk`, which takes the levels as input and compares each used channel with its level. The reference probably handles other counts too, but I would have to check that. With given levels the definition needs no Otsu computation, so the expected picture follows directly from the documented rule: 255 where every used channel is brighter than its level, 0 where any one is not.

Take a pixel {200, 50, 220} with levels 120, 80 and 240. With one channel, 200 is above 120, so the result is 255. With two channels, 50 is not above 80, so the result is 0, and it stays 0 with three. A function that ignored the count would give 0 in all three cases. The present comparison only asks for the last case and would accept that function, while the new one fails it at a count of one.

The count runs from 1 to 4. Four exceeds what a three-channel picture has, so `PlainInk` stops at the third plane, matching the documented reduction. I draw the levels from 0 to 254 rather than up to 255, because at 255 no 8-bit value can be brighter and that plane would turn the whole picture into ink. Each level is a whole number stored as a double, so rounding plays no part in the comparison.

The levels themselves need a check as well. The header says that each call appends the Otsu levels to the list but thresholds plane i at `thresholds[i]`, so a list filled beforehand must keep its leading values. The new test cuts the list back to the original length after the call and compares it with the levels it supplied. This pins the property that later calls depend on without making the test about how many values were appended.

Views matter because a region of a larger picture has row gaps that a plain matrix does not. The random comparison already builds such a view inline, with a black parent and an offset of four columns and one row. The new test needs the same view, so I move the construction into `AsView` and use it in both places. The parent keeps its three extra rows and five extra columns, and the helper draws no random numbers, so the existing test still sees the same sequence of pictures. The returned matrix shares the parent's data, which therefore stays alive as long as the view does.

For the grey threshold I use pure red, green and blue at full strength. With the usual weights their greys are about 76, 150 and 29. At threshold 100 only green is background, giving 0, 255, 0. At threshold 50 red joins it, giving 255, 255, 0. If red and blue were swapped, red would come out near 29 and blue near 76, and the second expectation would fail. Both thresholds lie well away from the three greys, so the check does not depend on how the conversion rounds.

I put the colour check next to the neutral greys, because both describe the same function, and keep the existing expectations as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the given levels and the pure colours too. The only open assumption is that the conversion uses ordinary luminance weights, in which green counts most and blue least. The header's wording supports that.

@@ -1,6 +1,7 @@
 // Per-channel binarisation: agreement with the plain split-threshold-AND version on
 // random pictures and views, the first call's levels staying in force, and small
-// pictures whose ink is known.
+// pictures whose ink is known. Also one to four requested channels at given levels
+// against the definition, and the fixed grey threshold on greys and pure colours.
 #include "detect/binarise.h"
 #include "reference/detect_reference.h"
 
@@ -21,6 +22,27 @@
                    cv::Scalar(rng() % 256, rng() % 256, rng() % 256), cv::FILLED);
     return m;
 }
+
+// The same picture as a region of a larger black one, so that its rows have gaps.
+cv::Mat AsView(const cv::Mat& image) {
+    cv::Mat parent(image.rows + 3, image.cols + 5, CV_8UC3, cv::Scalar(0, 0, 0));
+    cv::Mat view = parent(cv::Rect(4, 1, image.cols, image.rows));
+    image.copyTo(view);
+    return view;
+}
+
+// The definition at given levels: background where every used channel is brighter.
+cv::Mat PlainInk(const cv::Mat& image, const std::vector<double>& levels, int channels) {
+    cv::Mat m(image.size(), CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            bool bright = true;
+            for (int c = 0; c < channels && c < 3; ++c)
+                bright = bright && image.at<cv::Vec3b>(y, x)[c] > levels[size_t(c)];
+            m.at<uchar>(y, x) = bright ? kBackground : kInk;
+        }
+    return m;
+}
 }  // namespace
 
 TEST(Binarise, MatchesThePlainVersionOnRandomImagesViewsAndLaterCalls) {
@@ -29,9 +51,7 @@
     for (int round = 0; round < 25; ++round) {
         const int h = 1 + int(rng() % 80), w = 1 + int(rng() % 80);
         const cv::Mat image = RandomImage(rng, h, w);
-        cv::Mat parent(h + 3, w + 5, CV_8UC3, cv::Scalar(0, 0, 0));
-        image.copyTo(parent(cv::Rect(4, 1, w, h)));
-        for (const cv::Mat& source : {image, parent(cv::Rect(4, 1, w, h))}) {
+        for (const cv::Mat& source : {image, AsView(image)}) {
             std::vector<double> mine = first, theirs = first;
             cv::Mat out, expected;
             BinariseByChannels(out, source, mine, 3);
@@ -41,6 +61,24 @@
         }
         cv::Mat scratch;
         if (round == 0) BinariseByChannels(scratch, image, first, 3);
+    }
+}
+
+TEST(Binarise, UsesOnlyTheRequestedChannelsAtGivenLevels) {
+    std::mt19937 rng(1717);
+    for (int round = 0; round < 25; ++round) {
+        const int h = 1 + int(rng() % 80), w = 1 + int(rng() % 80);
+        const cv::Mat image = RandomImage(rng, h, w);
+        const std::vector<double> levels = {double(rng() % 255), double(rng() % 255), double(rng() % 255)};
+        for (const cv::Mat& source : {image, AsView(image)})
+            for (int channels = 1; channels <= 4; ++channels) {
+                std::vector<double> mine = levels;
+                cv::Mat out;
+                BinariseByChannels(out, source, mine, channels);
+                EXPECT_TRUE(Same(out, PlainInk(image, levels, channels))) << round << " " << channels;
+                mine.resize(levels.size());  // the given levels come first and stay
+                EXPECT_EQ(mine, levels) << round << " " << channels;
+            }
     }
 }
 
@@ -62,6 +100,15 @@
     grey.at<cv::Vec3b>(0, 2) = {0, 0, 0};
     BinariseByGrey(out, grey, 128);
     EXPECT_TRUE(Same(out, cv::Mat((cv::Mat_<uchar>(1, 3) << 0, 255, 0))));
+    // Pure red, green and blue: green is the brightest grey, blue the darkest.
+    cv::Mat pure(1, 3, CV_8UC3);
+    pure.at<cv::Vec3b>(0, 0) = {255, 0, 0};
+    pure.at<cv::Vec3b>(0, 1) = {0, 255, 0};
+    pure.at<cv::Vec3b>(0, 2) = {0, 0, 255};
+    BinariseByGrey(out, pure, 100);
+    EXPECT_TRUE(Same(out, cv::Mat((cv::Mat_<uchar>(1, 3) << 0, 255, 0))));
+    BinariseByGrey(out, pure, 50);
+    EXPECT_TRUE(Same(out, cv::Mat((cv::Mat_<uchar>(1, 3) << 255, 255, 0))));
     // Empty, one pixel, and more channels asked for than the picture has.
     levels.clear();
     BinariseByChannels(out, cv::Mat(), levels, 3);
